While the applications list is live, an application that is already listed keeps the record it was first given, even when the query reports it again. An application that is deleted and put back within one update therefore keeps its old version, icon and size. An AppImage whose integration entry arrives later keeps its earlier name, and it also keeps the entry's name once the entry is gone. A live update should show such applications as they are now, with a fresh size calculation. Applications whose related files were already found must stay listed untouched, as they do today.

The weakness is in how queryDidUpdate treats an application that is already in the list. For each path in `added` it calls addApplicationWithURL and drops the returned record. The comment above the size calculation in that function says that such a record may not be listed because an equal one already is. The new record, with its freshly read version, icon and name, is then used for a size calculation and nothing else. The pane goes on showing the older record.

The removal half of queryDidUpdate does not repair this. When `removed` is not empty, it tests every listed application with fileExists and collects those whose path is gone. An application that was deleted and put back before the handler runs passes that test, so it is not withdrawn. The stale record survives both halves of the same update.

Take an application at /opt/apps/Tool.app, listed with version 1, which is replaced so that one update carries that path in both `added` and `removed`. Under the present lines the added path produces a version 2 record that is not listed, and the removed path finds something on disk, so `vanished` stays empty. The list still says version 1. Under the new lines the version 2 record goes into `renewed`, the version 1 record goes into `outdated`, and the list ends with version 2.

The second case concerns AppImages. An integration entry is a separate file whose record is that of the AppImage itself, so adding the entry reports a path that is not listed but leads to an application that is. Suppose the AppImage is listed as "Tool-2.1" and its entry gives the name "Tool". Today the entry's arrival changes nothing in the list. With the new lines the key is the clean path of the returned record's URL, not the reported path, so the match is found and the row becomes "Tool".

I considered copying the new facts into the listed record with its setters. That keeps the object, but it changes a record that the pane, a size calculation or another search may be reading on another thread at that moment. The record's place in a hashed set could also depend on one of those fields. Withdrawing the old record and listing the new one avoids both questions. It is also what already happens when a deletion and a reinstallation arrive far enough apart.

It solves the size as well. addApplicationWithURL starts a calculation for each record it returns, including one that is not listed. Once the new record takes the old one's place, the calculation under way belongs to the listed record, so I need no second one. Only the comment there has to change, because the record it sizes may now be listed later.

To know what was listed beforehand, I take a map from clean path to record before handling `added`. An application that is new in this update is not in the map, so it is listed once and never swapped with itself. If two paths in one update lead to the same listed application, `renewed` holds one entry per path and the later reading wins. The vanished check still looks at the results after the additions, so an application that comes and goes within one update is caught as before.

The removal of an integration entry needs its own test, because the AppImage is still on disk and nothing in `removed` says which application the entry belonged to. When a removed path is not itself a listed application, I compare the name each desktop application has now with the name it is listed under, and I read again those that differ. I limit this to the Linux kinds, since an ordinary bundle has no separate entry. In the AppImage example, removing the entry turns "Tool" back into "Tool-2.1". An entry that gave the same name but another icon is not noticed this way, and I accept that.

That comparison is only sound if both sides use the same rule for a name. Today addApplicationWithURL sets the bundle's display name and falls back to localizedFilename when it is empty, in two separate statements. I put that rule in one helper, currentNameOf, and use it in both places. Otherwise an application without a display name would look renamed on every such removal. The result for a newly made record is the same as now.

Locking shapes the rest. The existing removal pass runs on the main thread after m_queryLock was released, because a stop on the main thread may be waiting for that lock. I keep that pass and give it both kinds of outdated records. When it returns, I take m_queryLock again, check that `query` is still m_query, and list the new records through listIfBundleExists. If the search was stopped or its folders changed meanwhile, the handler returns without listing anything that may no longer belong.

Using listIfBundleExists instead of plain addResult matters. The comment in addApplicationWithURL notes that what was found may have been deleted since, and here even more time passes because the handler waits for the main thread. If the bundle is gone by then, the old record has been withdrawn and the new one is not listed, which is the right answer.

removeVanishedApplications keeps an application whose relatedFiles are present and not empty. I leave that rule alone, so such an application is not withdrawn even when a newer record exists. Listing the newer record then has no effect, because an equal one is still there. The user keeps the found files, at the price of older facts in that row. Its comment should mention replacement as well as disappearance.

There is a short moment between withdrawing and listing in which the application is in neither form in the results. Delegates see a removal followed by an addition, which is what a real reinstallation gives them. If a stop falls exactly into that moment, the application is missing until the next run, which should find it again. Other searches wait for this list through waitUntilApplicationsGathered, which does not cover this moment, so whether one of them could be misled by it still has to be checked.

A test should replace a listed bundle with one of another version inside a watched folder and wait until the published record carries the new version, with only one record for the path. A second should add and then remove an AppImage's integration entry and check the listed name after each step. A third should give the listed application related files first and check that the same object stays listed. An update that brings only new applications should still cause no removal.

@@ -85,6 +85,34 @@
 bool fileExists(const QString& path)
 {
     return QFileInfo::exists(path);
+}
+
+// The applications among a search's results, in their sorted order.
+QList<VTRLApplicationBundlePtr> applicationsAmong(const VTRLObjectSet<VTRLModelObject>& results)
+{
+    QList<VTRLApplicationBundlePtr> applications;
+    for (const VTRLModelObjectPtr& result : VTRLSortedMembers(results))
+        if (const auto application = std::dynamic_pointer_cast<VTRLApplicationBundle>(result))
+            applications << application;
+    return applications;
+}
+
+// The name an application is listed under, as it reads now: its bundle's display name,
+// else the name of its file.
+QString currentNameOf(const VTRLApplicationBundlePtr& application)
+{
+    const QString name = VTRLLanguageAuxiliaries::displayNameForBundleAtURL(application->url());
+    return name.isEmpty() ? application->localizedFilename() : name;
+}
+
+// A desktop's application that now has another name than the one it is listed under: the
+// entry that named it came or went. Bundles named "*.app" have no such entry.
+bool wasRenamedByEntry(const VTRLApplicationBundlePtr& application)
+{
+    const platform::Bundle bundle = platform::Bundle::atURL(application->url());
+    if (!platform::linuxApplicationKindOf(bundle))
+        return false;
+    return currentNameOf(application) != application->displayName();
 }
 
 // Runs the work handed to the query thread (WorkEvent.h).
@@ -352,15 +380,13 @@
     application->setLocalizedURL(VTRLLanguageAuxiliaries::localizedFileURL(location).value_or(QUrl()));
     if (const std::shared_ptr<VTRLIconCache> cache = iconCache())
         application->setIcon(cache->iconForFileAtURL(location));
-    application->setDisplayName(VTRLLanguageAuxiliaries::displayNameForBundleAtURL(location));
+    application->setDisplayName(currentNameOf(application));
     if (const VTRLPathProtectionRevisor* revisor = VTRLPathProtectionRevisor::revisor())
         application->setPathProtection(revisor->checkPathProtectionForURL(location, true));
     application->setLastUsedDate(URLAdditions::lastUsedDate(location).value_or(QDateTime()));
     const QVariantMap info = bundle.infoDictionary();
     application->setVersion(versionText(info.value(QStringLiteral("CFBundleVersion"))));
     application->setVersionsString(versionText(info.value(QStringLiteral("CFBundleShortVersionString"))));
-    if (application->displayName().isEmpty())
-        application->setDisplayName(application->localizedFilename());
 
     // What the scans and the query found may have been deleted since; one asked for by
     // name is listed as asked.
@@ -368,7 +394,8 @@
         addResult(application);
     else if (!listIfBundleExists(application))
         return {};
-    // Also for a record that was not listed (an equal one is): each finding is sized.
+    // Also for a record that was not listed (an equal one is): each finding is sized, and
+    // a live update lists this record in the equal one's place (queryDidUpdate()).
     startOperation(std::make_shared<VTRLApplicationSizeCalculationOperation>(
         application, [this, gate = m_sizeReports](const VTRLApplicationBundlePtr& sized) {
             gate->run([&] { updateResult(sized); });
@@ -534,10 +561,7 @@
 
 void VTRLApplicationsSearchController::recordListedApplications()
 {
-    QList<VTRLApplicationBundlePtr> listed;
-    for (const VTRLModelObjectPtr& result : VTRLSortedMembers(results()))
-        if (const auto application = std::dynamic_pointer_cast<VTRLApplicationBundle>(result))
-            listed << application;
+    const QList<VTRLApplicationBundlePtr> listed = applicationsAmong(results());
     // What is installed now stays known by its names once it is gone (the relics search).
     VTRLApplicationRegistry::recordListedApplications(listed);
 }
@@ -560,41 +584,80 @@
 void VTRLApplicationsSearchController::queryDidUpdate(const platform::LiveMetadataQuery* query,
                                                       const QStringList& added, const QStringList& removed)
 {
-    QList<VTRLApplicationBundlePtr> vanished;
+    // The listed records to withdraw: of applications that are gone, and of those that
+    // have a newer record.
+    QList<VTRLApplicationBundlePtr> outdated;
+    // The newer records of applications that were listed before this update, by path.
+    QMap<QString, VTRLApplicationBundlePtr> renewed;
     {
         const std::lock_guard lock(m_queryLock);
         if (query != m_query)
             return;
         // Each update reads the bundles as they are now.
         const platform::Bundle::CacheScope scope(platform::Bundle::makeCache());
+        QMap<QString, VTRLApplicationBundlePtr> listed;
+        for (const VTRLApplicationBundlePtr& application : applicationsAmong(results()))
+            listed.insert(cleanPathOf(application->url()), application);
+        // An application that is new is listed at once. The new record of one that was
+        // listed already is kept, to take the listed one's place below. The record's own
+        // path counts: an AppImage's integration entry leads to the AppImage.
+        const auto readApplication = [&](const QString& path) {
+            const VTRLApplicationBundlePtr application =
+                addApplicationWithURL(QUrl::fromLocalFile(path), false);
+            if (!application)
+                return;
+            const QString ownPath = cleanPathOf(application->url());
+            if (listed.contains(ownPath))
+                renewed.insert(ownPath, application);
+        };
         for (const QString& path : added)
             if (!path.isEmpty())
-                addApplicationWithURL(QUrl::fromLocalFile(path), false);
-        // Any removal makes every listed application whose path is gone a candidate; the
-        // removed items themselves are not looked at.
+                readApplication(path);
+        // Any removal makes every listed application whose path is gone a candidate. A
+        // removed item that was not listed itself may have been the entry that named an
+        // application which is still there: those with another name now are read again.
         if (!removed.isEmpty()) {
-            for (const VTRLModelObjectPtr& result : VTRLSortedMembers(results())) {
-                const auto application = std::dynamic_pointer_cast<VTRLApplicationBundle>(result);
-                if (application && !fileExists(cleanPathOf(application->url())))
-                    vanished << application;
+            const bool entryMayBeGone =
+                std::any_of(removed.cbegin(), removed.cend(), [&listed](const QString& path) {
+                    return !listed.contains(QDir::cleanPath(path));
+                });
+            for (const VTRLApplicationBundlePtr& application : applicationsAmong(results())) {
+                const QString path = cleanPathOf(application->url());
+                if (!fileExists(path))
+                    outdated << application;
+                else if (entryMayBeGone && !renewed.contains(path) && wasRenamedByEntry(application))
+                    readApplication(path);
             }
         }
-    }
+        for (auto it = renewed.cbegin(); it != renewed.cend(); ++it)
+            outdated << listed.value(it.key());
+    }
+    if (outdated.isEmpty())
+        return;
     // Outside the lock: a stop on the main thread may be waiting for it. A pass that
     // reaches the main thread after the sources stopped removes nothing.
-    if (!vanished.isEmpty())
-        platform::MainQueue::sync([&] {
-            if (!eventSourcesStopped())
-                removeVanishedApplications(vanished);
-        });
+    platform::MainQueue::sync([&] {
+        if (!eventSourcesStopped())
+            removeVanishedApplications(outdated);
+    });
+    if (renewed.isEmpty())
+        return;
+    // The search may have been stopped, or given other folders, during that pass. Where
+    // the pass kept the listed record, the newer one is equal to it and is not listed.
+    const std::lock_guard lock(m_queryLock);
+    if (query != m_query)
+        return;
+    for (const VTRLApplicationBundlePtr& application : std::as_const(renewed))
+        listIfBundleExists(application);
 }
 
 void VTRLApplicationsSearchController::removeVanishedApplications(
     const QList<VTRLApplicationBundlePtr>& candidates)
 {
     for (const VTRLApplicationBundlePtr& application : candidates) {
-        // An application whose related files were found stays listed: the pane still
-        // offers to remove what it left behind.
+        // An application whose related files were found stays listed, whether it is gone
+        // or has a newer record: the pane still offers to remove what was found, and a
+        // newer record would come without it.
         const std::optional<VTRLApplicationBundle::RelatedFiles>& related = application->relatedFiles();
         if (!related || related->empty())
             removeResult(application);
